The layout tests compare on-screen rectangles by hand, and each place checks a different amount. The table of anchored rectangles checks four corners, the nested-element and filled-image tests check two, and the simple image checks one. The two screen-bounds checks look at width and height but not at position, and the texture check on filled images ignores the vertical range. A rectangle in the wrong place or with a misplaced corner can therefore pass. Please make these checks cover the full rectangle in one consistent way, without repeating the arithmetic or loosening any tolerance.

These tests keep asking one question: does a rectangle land on the expected pixels? The present code answers it in several spellings. The anchored-rectangle loop reads `ScreenCorners()` into `corners` and calls `ExpectNear` four times, building the top-left and bottom-right points from `c.bottomLeft` and `c.topRight`. The parent-and-child checks call `ExpectNear` twice per rectangle, on indices 0 and 2. The simple image check at the end looks only at index 2.

The cause is that `ExpectNear` compares one point, so every caller decides for itself how many points to compare and has to remember the order of the indices. Only the loop bothers with indices 1 and 3. Two opposite corners fix an upright rectangle only if the other two corners are derived correctly, and that derivation is part of what a layout test should check.

The two `ScreenBounds()` checks have a different gap. For the root canvas the code compares `bounds.width` with 1080 and `bounds.height` with 2340, and for the turned box it compares `b.width` with 100 and `b.height` with 200. Neither looks at `x` or `y`. The comment above the first one says the root canvas spans the whole screen, but a rectangle of the right size that is shifted sideways would satisfy those lines.

I want two small helpers beside `ExpectNear`. `ExpectRect` compares the four fields of a `Rect`, and `ExpectCorners` compares an array of four corners with the corners of an upright `Rect`. Both take the expected value as a `Rect`, so an expectation is written as position and size wherever it occurs. That suits the comments in these tests, which already speak of rectangles such as 400 x 200 from (100,100).

One alternative is a single helper that takes a bottom-left and a top-right point, which would leave the table as it is. I prefer `Rect` because `ScreenBounds()` and the `uv` of a draw item are already of that type, and two conventions for expected values would keep part of the present untidiness. The cost is converting the table rows, which is simple subtraction.

Tolerance needs some care. If `ExpectRect` compared the minimum and maximum corners, a width could be off by nearly twice `kEps` and still pass, while the present checks on width and height allow `kEps` only. So `ExpectRect` compares `x`, `y`, `width` and `height` separately, each within `kEps`. `ExpectCorners` goes through `ExpectNear`, so every point keeps the tolerance it has today.

The corner order belongs in one place. The comment in the loop says that corners run clockwise from the bottom-left, and the comment on `UiDrawItem::corners` gives the same order. I move that remark to `ExpectCorners`, which builds its expected points in that order. The helper is only right for upright rectangles, because the corners of a turned one do not follow from its `x`, `y`, `width` and `height`. That is why the turned box keeps going through `ScreenBounds()`.

A shared helper must not make failures harder to read. The present messages carry labels such as "child bottom-left", and a loop over four points would lose that detail. `ExpectCorners` therefore opens a `SCOPED_TRACE` with the corner's name on each pass, while the `what` argument still names the rectangle. `ExpectRect` needs no such trace, since each `EXPECT_NEAR` prints the field it compares.

The table values follow directly from the present pairs. The centred row runs from (465, 922.5) to (615, 997.5), so it becomes x 465, y 922.5, width 150, height 75. The last row runs from (315, 480) to (885, 960), so it is 570 wide and 480 high. The width of 570 is also the 380 units worked out in the comment times the scale of 1.5, so I reword the end of that comment to state x 315 and width 570 instead of the old pair of edges.

For the scaled child, the present lines expect (120,120) at index 0 and (480,280) at index 2. Suppose layout returned those two points but put the top-left corner at (120,120) as well. Today both calls pass. With the expected rectangle given as x 120, y 120, width 360 and height 160, the helper also expects (120,280) at index 1 and (480,120) at index 3, so the wrong top-left corner fails with its name in the trace.

The filled image test has some duplicated logic of its own. It tests `origin == ImageFillOrigin::Left` once to find the left edge in pixels and again to find the expected `uv.x`, although both are the same fraction of the bar. I compute that fraction once as `start`, which is 0 from the left and `1.0f - c.read` from the right. At a fill of 0.25 from the right, the present code gets 560 - 100 = 460 for the left edge and 0.75 for `uv.x`. The new code gets `start` = 0.75, hence 160 + 300 = 460 and again 0.75.

The same test then gains the vertical texture range. A filled image covers a horizontal part of its rectangle and the texture is cut to match, so v must run over the whole texture, which means a `uv.y` of 0 and a height of 1. For the simple image with the fill amount still at 0.1, I expect the full bar, x 160, y 630, width 400 and height 20, together with the full texture. That makes the claim that a simple image ignores its fill complete, where the present line pins only the top-right corner.

The new positions for the bounds checks also need to follow from known geometry. The root canvas covers the screen, so its bounds start at (0,0). The turned box is 200 x 100 before turning and its centre stays at (360,640), as the next check states. Turned by 90 degrees it is 100 wide and 200 high, so its bounds start at (310,540). Floating-point error in the sine and cosine of 90 degrees is far below `kEps` at these sizes.

Nothing outside the tests changes, and `ExpectNear` stays for the checks on single points such as `ScreenCenter()`. No extra include is needed, because `engine/ui/draw_list.h` already brings in `std::array` for the corners of a draw item. The tests pin the behaviour themselves: every rectangle compared before is still compared at the points or fields it had, and the additional corners, positions and vertical range follow from the documented layout rules.

@@ -26,6 +26,30 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Compares position and size field by field, each within kEps.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+    EXPECT_NEAR(actual.width, expected.width, kEps) << what;
+    EXPECT_NEAR(actual.height, expected.height, kEps) << what;
+}
+
+// Compares all four corners with those of an upright rectangle. Corners run clockwise from the
+// bottom-left: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const Rect& expected, const char* what) {
+    const Vector2 corners[] = {
+        {expected.x, expected.y},
+        {expected.x, expected.YMax()},
+        {expected.XMax(), expected.YMax()},
+        {expected.XMax(), expected.y},
+    };
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], corners[i], what);
+    }
 }
 
 // --- canvas scale ---------------------------------------------------------------------------
@@ -81,9 +105,7 @@
     root->SetMatchWidthOrHeight(1.0f);
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2340.0f / 1280);
     // The root canvas spans the whole screen whatever the scale.
-    const Rect bounds = canvas->GetComponent<RectTransform>()->ScreenBounds();
-    EXPECT_NEAR(bounds.width, 1080, kEps);
-    EXPECT_NEAR(bounds.height, 2340, kEps);
+    ExpectRect(canvas->GetComponent<RectTransform>()->ScreenBounds(), {0, 0, 1080, 2340}, "root canvas");
 }
 
 // --- rectangles -----------------------------------------------------------------------------
@@ -91,13 +113,13 @@
 struct RectCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    Vector2 bottomLeft, topRight;  // expected, screen pixels
+    Rect expected;  // screen pixels
 };
 
 // Size is the anchor span plus sizeDelta, and the pivot is placed at the same fraction of the
 // anchor span, moved by position. In the last row the anchors span x 180..540, so the width is 360
 // + 20 = 380 and the left edge, where the pivot is, lies at 180 + 30 = 210. Times 1.5 that gives
-// 315 to 885.
+// x 315 and width 570.
 TEST_F(UiFixture, RectTransformsResolveToScreenPixelsThroughTheCanvasScale) {
     tw.world().SetScreenSize(1080, 1920);  // scale 1.5; the canvas is 720 x 1280 units
     const RectCase cases[] = {
@@ -107,34 +129,26 @@
          {0.5f, 0.5f},
          {0, 0},
          {100, 50},
-         {465, 922.5f},
-         {615, 997.5f}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {15, 30}, {165, 180}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {30, 30}, {1050, 1890}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}, {0, 1605}, {1080, 1905}},
-        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 100}, {750, 885}, {1050, 1035}},
-        {"anchor box", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 480}, {810, 960}},
+         {465, 922.5f, 150, 75}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {15, 30, 150, 150}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {30, 30, 1020, 1860}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 200}, {0, 1605, 1080, 300}},
+        {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {200, 100}, {750, 885, 300, 150}},
+        {"anchor box", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {270, 480, 540, 480}},
         {"anchor box, off-centre pivot",
          {0.25f, 0.25f},
          {0.75f, 0.5f},
          {0, 1},
          {30, 0},
          {20, 0},
-         {315, 480},
-         {885, 960}},
+         {315, 480, 570, 480}},
     };
     for (const RectCase& c : cases) {
         GameObject* go = GameObject::Create(c.name, &canvas->transform());
         // Layout takes the pivot last, whereas RectCase lists it before the position; both are
         // Vector2, so a swap would still compile.
         RectTransform* rt = Layout(go, c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
-        // Corners run clockwise from the bottom-left: bottom-left, top-left, top-right,
-        // bottom-right.
-        const auto corners = rt->ScreenCorners();
-        ExpectNear(corners[0], c.bottomLeft, c.name);
-        ExpectNear(corners[2], c.topRight, c.name);
-        ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y}, c.name);
-        ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y}, c.name);
+        ExpectCorners(rt->ScreenCorners(), c.expected, c.name);
     }
 }
 
@@ -146,16 +160,14 @@
     // The child spans its parent's 200 x 100 less 20 each way, so it is 180 x 80 and centred,
     // which leaves 10 on each side.
     RectTransform* rt = Layout(child, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
-    ExpectNear(rt->ScreenCorners()[0], {110, 110}, "child bottom-left");
-    ExpectNear(rt->ScreenCorners()[2], {290, 190}, "child top-right");
+    ExpectCorners(rt->ScreenCorners(), {110, 110, 180, 80}, "child");
     EXPECT_FLOAT_EQ(rt->LocalRect().width, 180);
 
     // The parent's Transform scale grows it about its pivot (its bottom-left corner), child included.
     parent->transform().SetLocalScale({2, 2, 1});
     // Distances from the pivot at (100,100) double: the child's near corner goes from 10 to 20
     // away, and its far corner from (190,90) to (380,180).
-    ExpectNear(rt->ScreenCorners()[0], {120, 120}, "scaled child bottom-left");
-    ExpectNear(rt->ScreenCorners()[2], {480, 280}, "scaled child top-right");
+    ExpectCorners(rt->ScreenCorners(), {120, 120, 360, 160}, "scaled child");
     // Its size in canvas units is unchanged: scale is a transform, not layout.
     EXPECT_FLOAT_EQ(rt->LocalRect().width, 180);
 
@@ -164,17 +176,14 @@
     // There is no RectTransform to ask, so the placement is computed from the object. It equals
     // the parent's scaled rectangle, 400 x 200 from (100,100).
     const UiPlacement p = PlacementOf(*plain);
-    ExpectNear(p.Corners()[0], {100, 100}, "plain bottom-left");
-    ExpectNear(p.Corners()[2], {500, 300}, "plain top-right");
+    ExpectCorners(p.Corners(), {100, 100, 400, 200}, "plain");
 }
 
 TEST_F(UiFixture, LocalRotationTurnsTheRectangleAboutItsPivot) {
     GameObject* go = Box("Turned", canvas, {0, 0}, {200, 100});
     auto* rt = go->GetComponent<RectTransform>();
     go->transform().SetLocalEulerAngles({0, 0, 90});
-    const Rect b = rt->ScreenBounds();
-    EXPECT_NEAR(b.width, 100, kEps);
-    EXPECT_NEAR(b.height, 200, kEps);
+    ExpectRect(rt->ScreenBounds(), {310, 540, 100, 200}, "bounds of the turned box");
     ExpectNear(rt->ScreenCenter(), {360, 640}, "centre stays on the pivot");
     // Inside the turned rectangle but outside the upright one, and the other way round.
     EXPECT_TRUE(rt->ContainsScreenPoint({360, 730}));
@@ -236,15 +245,13 @@
             const UiDrawItem& item = items[0];
             EXPECT_EQ(item.kind, UiDrawKind::FilledImage);
             EXPECT_FLOAT_EQ(item.fillAmount, c.read);
-            // From the right, the edge at 560 stays put: a fill of 0.25 covers 100 px, from 460 to
-            // 560.
-            const float left = origin == ImageFillOrigin::Left ? 160.0f : 560.0f - 400.0f * c.read;
-            ExpectNear(item.corners[0], {left, 630}, "filled bottom-left");
-            ExpectNear(item.corners[2], {left + 400.0f * c.read, 650}, "filled top-right");
+            // From the right, the edge at 560 stays put: a fill of 0.25 starts at 0.75 of the bar
+            // and covers 100 px, from 460 to 560.
+            const float start = origin == ImageFillOrigin::Left ? 0.0f : 1.0f - c.read;
+            ExpectCorners(item.corners, {160.0f + 400.0f * start, 630, 400.0f * c.read, 20}, "filled part");
             // The texture is cropped along with the rectangle rather than squeezed into it. At
-            // 0.25 from the right, u runs from 0.75 to 1.
-            EXPECT_NEAR(item.uv.width, c.read, kEps);
-            EXPECT_NEAR(item.uv.x, origin == ImageFillOrigin::Left ? 0.0f : 1.0f - c.read, kEps);
+            // 0.25 from the right, u runs from 0.75 to 1, while v still spans the whole texture.
+            ExpectRect(item.uv, {start, 0, c.read, 1}, "texture of the filled part");
         }
     }
     // Fill changes nothing for a simple image, and hits cover the whole bar whatever the fill.
@@ -256,9 +263,10 @@
     const std::vector<UiDrawItem> items = BuildUiDrawList(tw.world());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, UiDrawKind::Image);
-    // The fill amount is still 0.1 at this point, but a simple image ignores it and reaches the
-    // bar's right edge at 560.
-    ExpectNear(items[0].corners[2], {560, 650}, "simple image covers the bar");
+    // The fill amount is still 0.1 at this point, but a simple image ignores it: the whole bar is
+    // drawn, x 160 to 560, with the whole texture.
+    ExpectCorners(items[0].corners, {160, 630, 400, 20}, "simple image covers the bar");
+    ExpectRect(items[0].uv, {0, 0, 1, 1}, "simple image shows the whole texture");
 }
 
 }  // namespace
